The Audio and Frame Alert page tests leave gaps. Only channel 3 is clicked, only one Auto choice is tried, and the capture refusals never show that a missing signal outranks the computer input, although a comment promises it. We also need coverage for the scaler changing audio mode and channel by itself, for a channel choice it ignores, and for a recorded frame across a lost link: its controls must send nothing while the link is down and match the scaler again after reconnection. Otherwise a miswired control or reordered refusal could go unnoticed. Program behaviour must stay as it is.

The audio test switches to manual, clicks RdoACHANM3 and expects 3RC with channel 3 checked. That is the only channel the operator's side picks there. The loop after it drives channels 2, 0 and 6, but through setReported, so it exercises the path from the scaler to the control and not the path from a click to a command. If the button for channel 4 were wired to send 5RC, the click on channel 3 would still pass.

I therefore click all five channels through AudioButtons(), whose position n - 1 stands for input n. For each n the expected command is n followed by RC, and the checked list must be exactly n. For n = 4 the present lines check nothing, while the new lines expect 4RC and a checked list holding only 4.

The order of the clicks matters a little. A click on a radio button that is already checked may or may not reach the scaler, and I do not want the test to depend on that. The scaler probably starts on channel 1, so I go 3, 5, 4, 2, 1, and each click then changes the selection. The loop ends on channel 1, so the first report of channel 2 in the loop that follows is still a real change.

The capture refusals have a subtler gap. The comment says that freeze is checked before the signal, and the signal before the input type. The first half is tested, because IFRZM is 1 and IPSIGM is 0 when the first click expects the frozen text. The second half is not: IPSIGM goes back to 1 in the line just before ICHM becomes 5, so the missing signal and the computer input are never present together.

Suppose the window tested the input type before the signal. Under the present lines the computer input is not yet reported when the test expects "Not available (No input signal)", so that check passes. By the time "Not available (Computer input)" is expected, IPSIGM is 1 again, so that check passes too. With IFRZM 0, IPSIGM 0 and ICHM 5 at the same moment, the swapped order would show the computer text where the signal text is expected, and the test would fail.

The remedy is to report all three reasons at the start and take them away one at a time. The link is TCP and ICHM is reported last, so waiting for ICHM to read 5 means the two earlier reports have arrived as well. I verify IFRZM and IPSIGM right after that wait, so a wrong starting state cannot pass for a wrong refusal. Each expected text also differs from the one before it, so a notice left over from an earlier click cannot satisfy the next check.

For the Auto group, the present lines click button(1) and expect 1fA. Nothing shows that the setting can be switched off again, or which position the group shows afterwards. I click positions 1, 0 and 1, expecting 1fA, 0fA and 1fA, and compare ItemIndex() with the position each time. Finishing on 1 leaves the scaler with the same setting as today, so the Display step that follows starts from an unchanged state.

Reports the scaler makes on its own deserve a separate test. It reports manual mode, then channel 4, then automatic mode, and the page should enable five channels, check channel 4, and finally enable none with RdoAMODEM checked. After a settling pause the command log has to be empty. That is the important part, because a control that answers a report with a command of its own could start an echo between window and scaler.

The same test covers a choice that the scaler ignores. FaultSettings has ignoreCommands for this purpose, and the simulator's log includes commands left unanswered. With RC ignored, a click on channel 5 must still put 5RC in the log while the scaler's ACHANM stays at 4. When the scaler then reports channel 2, the page must check only channel 2. I make no claim about what the radio buttons show between the click and that report, since radio buttons move by themselves when clicked and a test should not settle that by accident.

The last gap is a lost link while a frame is recorded. In the existing link test the operator picks an audio channel, a mode and an output format and presses Capture, but the controls that act on a recorded frame are not in play. The new test records a frame, sets Auto to position 1 and then silences the scaler. While the link is down it clicks position 0, Display, Hide and Delete, and expects the log to stay empty.

After reconnection the frame has to be reported as recorded, and Auto has to be back on position 1, the value the scaler holds, although the operator clicked position 0 in between. Display must then send 1fs, which shows that the page works again and does not merely look right. Finding the scaler again probably puts the query-all into the command log, so I discard the log once the driver is ready and before comparing later commands.

I considered adding these frame steps to linkDown instead. That test already mixes the Transfer refusal with audio and output format, and a recorded frame would change what its Capture click means. A separate test keeps a failure readable. The price is a second place that silences the scaler and waits, so I move both waits into two small functions and let linkDown use them as well.

Those functions return bool and wait with QTest::qWaitFor, because a QVERIFY inside a helper returns only from the helper and the test would run on after a failure. The caller wraps them in QVERIFY, which stops the test at the right place. The time limit stays at 6000 ms for losing the link and for finding it again, so linkDown waits under the same conditions as now.

All expectations rest on commands and reports that the simulator already handles, and no product code needs to change. The one assumption I should confirm by running the tests is that the scaler's dump reports the Auto setting and the recorded state. It probably does, since linkDown already relies on the dump to correct the audio controls and the output format. The new link test also adds another loss and recovery to the running time, which I accept because the frame controls cannot be checked across a lost link in any other way.

@@ -21,6 +21,20 @@
     return int(std::count_if(buttons.begin(), buttons.end(), [](QRadioButton *b) { return b->isEnabled(); }));
 }
 
+// Silences the scaler and waits until the driver has given it up.
+bool loseLink(SimWindowFixture &f) {
+    OxsSim::FaultSettings silent;
+    silent.silent = true;
+    f.sim.setFaults(silent);
+    return QTest::qWaitFor([&f] { return !f.driver().Connected(); }, 6000);
+}
+
+// Lets the scaler answer again and waits until its dump is in.
+bool restoreLink(SimWindowFixture &f) {
+    f.sim.setFaults({});
+    return QTest::qWaitFor([&f] { return f.driver().Ready(); }, 6000);
+}
+
 QString notice(TForm_OXS &w) {
     return w.LblFrameNotAvailable->isHidden() ? QString() : w.LblFrameNotAvailable->text();
 }
@@ -30,7 +44,9 @@
     Q_OBJECT
   private slots:
     void audioChannels();
+    void audioReports();
     void frameMemory();
+    void frameLinkDown();
     void linkDown();
 };
 
@@ -43,9 +59,12 @@
     w.RdoAMODEM->click();
     QCOMPARE(f.awaitCommands(), QStringList{"1RO"});
     QCOMPARE(enabledChannels(w), 5);
-    w.RdoACHANM3->click();
-    QCOMPARE(f.awaitCommands(), QStringList{"3RC"});
-    QCOMPARE(checkedChannels(w), QList<int>{3});
+    // Each click picks a channel that is not the current one.
+    for (int n : {3, 5, 4, 2, 1}) {
+        w.AudioButtons()[std::size_t(n - 1)]->click();
+        QCOMPARE(f.awaitCommands(), QStringList{QString("%1RC").arg(n)});
+        QCOMPARE(checkedChannels(w), QList<int>{n});
+    }
     // Channel 0 and channels beyond the buttons check none.
     for (uint channel : {0u, 6u}) {
         f.sim.setReported(VAR_ACHANM, 2);
@@ -61,6 +80,34 @@
     QCOMPARE(enabledChannels(w), 0);
 }
 
+// The scaler changes the mode and the channel by itself: the page follows and sends nothing back. After a
+// choice that the scaler ignores, its next report still decides.
+void TestAudioFramePages::audioReports() {
+    SimWindowFixture f(33);
+    QVERIFY(f.start());
+    TForm_OXS &w = f.form();
+    f.sim.setReported(VAR_AMODEM, 1);
+    QTRY_COMPARE(enabledChannels(w), 5);
+    f.sim.setReported(VAR_ACHANM, 4);
+    QTRY_COMPARE(checkedChannels(w), QList<int>{4});
+    f.sim.setReported(VAR_AMODEM, 0);
+    QTRY_COMPARE(enabledChannels(w), 0);
+    QTRY_VERIFY(w.RdoAMODEM->isChecked());
+    f.settle();
+    QCOMPARE(f.takeCommands(), QStringList());
+
+    f.sim.setReported(VAR_AMODEM, 1);
+    QTRY_COMPARE(enabledChannels(w), 5);
+    OxsSim::FaultSettings deaf;
+    deaf.ignoreCommands = QStringList{"RC"};
+    f.sim.setFaults(deaf);
+    w.AudioButtons()[4]->click();
+    QCOMPARE(f.awaitCommands(), QStringList{"5RC"});
+    QCOMPARE(f.sim.value(VAR_ACHANM), 4u);
+    f.sim.setReported(VAR_ACHANM, 2);
+    QTRY_COMPARE(checkedChannels(w), QList<int>{2});
+}
+
 void TestAudioFramePages::frameMemory() {
     SimWindowFixture f(33);
     QVERIFY(f.start());
@@ -70,10 +117,13 @@
     QVERIFY(!w.BtnFrameDisplay->isEnabled() && !w.BtnFrameHide->isEnabled() && !w.RdoFrameAuto->isEnabled());
     QVERIFY(!w.BtnDeleteFrame->isEnabled() && w.BtnFrameCapture->isEnabled());
 
-    // Freeze is checked before the signal, the signal before the input type.
+    // Freeze is checked before the signal, the signal before the input type: all three reasons hold at
+    // first, and each shows once those before it are gone.
     f.sim.setReported(VAR_IFRZM, 1);
     f.sim.setReported(VAR_IPSIGM, 0);
-    QTRY_VERIFY(!f.driver().IPSIGM());
+    f.sim.setReported(VAR_ICHM, 5); // the computer input
+    QTRY_COMPARE(f.driver().ICHM(), 5u);
+    QVERIFY(f.driver().IFRZM() && !f.driver().IPSIGM());
     w.BtnFrameCapture->click();
     QCOMPARE(notice(w), QString("Not available (Input frozen)"));
     f.sim.setReported(VAR_IFRZM, 0);
@@ -81,8 +131,7 @@
     w.BtnFrameCapture->click();
     QCOMPARE(notice(w), QString("Not available (No input signal)"));
     f.sim.setReported(VAR_IPSIGM, 1);
-    f.sim.setReported(VAR_ICHM, 5); // the computer input
-    QTRY_COMPARE(f.driver().ICHM(), 5u);
+    QTRY_VERIFY(f.driver().IPSIGM());
     w.BtnFrameCapture->click();
     QCOMPARE(notice(w), QString("Not available (Computer input)"));
     f.sim.setReported(VAR_ICHM, 1);
@@ -95,8 +144,11 @@
     QTRY_VERIFY(w.LblWaitRecordingFrame->isHidden());
     QCOMPARE(w.StatusCell(RowRecorded), QString("Yes"));
     QVERIFY(w.BtnDeleteFrame->isEnabled() && w.BtnFrameDisplay->isEnabled() && w.RdoFrameAuto->isEnabled());
-    w.RdoFrameAuto->button(1)->click();
-    QCOMPARE(f.awaitCommands(), QStringList{"1fA"});
+    for (int index : {1, 0, 1}) {
+        w.RdoFrameAuto->button(index)->click();
+        QCOMPARE(f.awaitCommands(), QStringList{QString("%1fA").arg(index)});
+        QCOMPARE(w.RdoFrameAuto->ItemIndex(), index);
+    }
     w.BtnFrameDisplay->click();
     QCOMPARE(f.awaitCommands(), QStringList{"1fs"});
     w.BtnDeleteFrame->click();
@@ -112,6 +164,35 @@
             w.BtnFrameCapture->isEnabled());
 }
 
+// A recorded frame outlives a lost link: its controls send nothing meanwhile, and on reconnection they show
+// and work on what the scaler still holds.
+void TestAudioFramePages::frameLinkDown() {
+    SimWindowFixture f(33);
+    QVERIFY(f.start());
+    TForm_OXS &w = f.form();
+    w.BtnFrameCapture->click();
+    QCOMPARE(f.awaitCommands(2), (QStringList{"1fM", "1fX"}));
+    QTRY_VERIFY(w.RdoFrameAuto->isEnabled());
+    w.RdoFrameAuto->button(1)->click();
+    QCOMPARE(f.awaitCommands(), QStringList{"1fA"});
+
+    QVERIFY(loseLink(f));
+    w.RdoFrameAuto->button(0)->click();
+    w.BtnFrameDisplay->click();
+    w.BtnFrameHide->click();
+    w.BtnDeleteFrame->click();
+    f.settle();
+    QCOMPARE(f.takeCommands(), QStringList());
+
+    QVERIFY(restoreLink(f));
+    f.takeCommands(); // what finding the scaler again took
+    QCOMPARE(w.StatusCell(RowRecorded), QString("Yes"));
+    QCOMPARE(w.RdoFrameAuto->ItemIndex(), 1);
+    QTRY_VERIFY(w.BtnFrameDisplay->isEnabled());
+    w.BtnFrameDisplay->click();
+    QCOMPARE(f.awaitCommands(), QStringList{"1fs"});
+}
+
 // With the link down Transfer refuses and nothing is sent; the scaler's dump on reconnection puts the
 // controls right again.
 void TestAudioFramePages::linkDown() {
@@ -120,10 +201,7 @@
     TForm_OXS &w = f.form();
     f.sim.setReported(VAR_AMODEM, 1);
     QTRY_COMPARE(enabledChannels(w), 5);
-    OxsSim::FaultSettings silent;
-    silent.silent = true;
-    f.sim.setFaults(silent);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.driver().Connected(), 6000);
+    QVERIFY(loseLink(f));
 
     w.show();
     w.BtnTransferFrame->click();
@@ -137,8 +215,7 @@
     f.settle();
     QCOMPARE(f.takeCommands(), QStringList());
 
-    f.sim.setFaults({});
-    QTRY_VERIFY_WITH_TIMEOUT(f.driver().Ready(), 6000);
+    QVERIFY(restoreLink(f));
     QCOMPARE(checkedChannels(w), QList<int>{1});
     QVERIFY(!w.RdoAMODEM->isChecked());
     QCOMPARE(w.CboOutputFormat->currentIndex(), 2);
